Several usage messages of `korvelbase journal` do not help the person who mistyped. `journal init-server` without its argument says it "takes one run", although it wants a server connection string. `journal push` and `journal status` answer a stray word with "takes no run", although the word is probably a journal file. A missing or unknown subcommand is refused without saying which ones exist, and an unknown option without saying which ones that subcommand accepts. The messages should say what is expected in these cases. What is accepted or refused should stay the same.

The word-count check builds its message from the number in the table. A negative count gives "needs the journals to merge", zero gives "takes no run", and anything else gives "takes one run". That works only while every subcommand with one word wants a run and every subcommand with none might be mistaken for one that does. The table no longer fits that assumption, because `init-server` has a count of 1 and its word is not a run.

The header that declares `journalInitServer` documents its argument as CONNINFO, so the person who leaves it out needs to hear about a connection string. With the present lines, `journal init-server` ends with "journal init-server takes one run", which sends the reader looking for a run id that this command has no use for. With the new lines the same input gives "journal init-server takes one connection string (CONNINFO)".

The zero case is misleading in a milder way. Someone who types `journal push results.sqlite` most likely means the journal file, yet the present answer is "journal push takes no run". The useful answer is that the file belongs after `--journal`, which the loop accepts for every subcommand. The new message is "journal push takes no words; name the journal with --journal", and `status` gets the same wording. For `list`, `export` and `stats` I keep "takes no run", since a run id is the likely stray word there.

The cause is that the count is asked to carry a meaning it does not have. I could add a special case for `init-server` to the nested conditional, but that would put a subcommand's name into the generic dispatch code, and the next subcommand with a different kind of word would need another branch. The table already holds everything else that distinguishes the subcommands, so the sentence belongs there too. Each row gets a `wordsRule`, and the check only puts "journal" and the name in front of it. The condition itself stays as it is.

The other two gaps concern lists that the program already has and does not show. A missing subcommand gives "journal needs a subcommand", and a mistyped one such as `shwo` gives "unknown journal subcommand 'shwo'". Neither names a valid choice. `usageError` also prints the usage line, but that line is written elsewhere, and whether it keeps up with this table still has to be checked. Reading the names out of `subcommands()` means that the message cannot fall behind the table.

With the new lines, `journal shwo` gives "unknown journal subcommand 'shwo'; the subcommands are list, show, export, stats, report, init-server, push, status, merge". The old wording remains as the beginning of the message, so anything that looks for that part still finds it. I keep the table's order and do not sort the names, because that order puts the reading subcommands first and the server and merge ones after them.

Options need the same treatment, and they need it more, because they differ from one subcommand to the next. `stats` accepts `--base` and `--kind` but not `--since`, which is easy to get wrong after using `list`. Today `journal stats --since 2026-12-09` says only "journal stats has no option --since". The new message continues with "; it takes --server, --base, --kind, --json, --journal". The list has to include `--journal`, which is not in any row because `journalCommand` appends it to the value options itself. Leaving it out would make the message wrong for every subcommand.

I put value options and flags into one list without marking which is which. A value option that ends the command line already gets its own "needs a value" message, so the distinction is covered when it matters. Showing placeholders such as FILE would need one more string per option in the table, which is more than this problem calls for.

One detail in the formatting deserves care. The unknown word and the unknown option come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the user's own text. I therefore pass the values together in a single `arg` call, as the present option message already does. The names and the sentences in the table are plain ASCII, so `fromLatin1` is enough to convert them, and it does not matter that these messages are printed before the streams are switched to UTF-8.

The refusals still go through `usageError`, so the exit code remains `ExitUsage` and no subcommand runs. A test should pin down the `init-server` message with no word and with two words, and the `push` message with a stray file name. It should also check that the unknown-subcommand message contains `merge`, the last row, and that the unknown-option message for `init-server`, whose own option lists are empty, names `--journal` alone.

@@ -25,6 +25,8 @@
 struct JournalSubcommand {
     const char* name;
     int words; // positional arguments after the name; -1: one or more
+    // Completes "journal NAME ..." in the message for a wrong number of words.
+    const char* wordsRule;
     QStringList valueOptions;
     QStringList flagOptions;
     int (*run)(CommandContext&, const JournalArguments&);
@@ -38,17 +40,37 @@
 // init-server takes no options of its own.
 const QList<JournalSubcommand>& subcommands() {
     static const QList<JournalSubcommand> table = {
-        {"list", 0, FilterOptions + Server, {}, journalList},
-        {"show", 1, Server, {}, journalShow},
-        {"export", 0, FilterOptions + Server + QStringList{"--csv"}, {"--answers"}, journalExport},
-        {"stats", 0, Server + QStringList{"--base", "--kind"}, {"--json"}, journalStats},
-        {"report", 1, Server + QStringList{"--out", "--base"}, {}, journalReport},
-        {"init-server", 1, {}, {}, journalInitServer},
-        {"push", 0, {"--server"}, {}, journalPush},
-        {"status", 0, {"--server"}, {}, journalStatus},
-        {"merge", -1, {"--into"}, {}, journalMerge},
+        {"list", 0, "takes no run", FilterOptions + Server, {}, journalList},
+        {"show", 1, "takes one run", Server, {}, journalShow},
+        {"export", 0, "takes no run", FilterOptions + Server + QStringList{"--csv"}, {"--answers"},
+         journalExport},
+        {"stats", 0, "takes no run", Server + QStringList{"--base", "--kind"}, {"--json"},
+         journalStats},
+        {"report", 1, "takes one run", Server + QStringList{"--out", "--base"}, {}, journalReport},
+        {"init-server", 1, "takes one connection string (CONNINFO)", {}, {}, journalInitServer},
+        {"push", 0, "takes no words; name the journal with --journal", {"--server"}, {},
+         journalPush},
+        {"status", 0, "takes no words; name the journal with --journal", {"--server"}, {},
+         journalStatus},
+        {"merge", -1, "needs the journals to merge", {"--into"}, {}, journalMerge},
     };
     return table;
+}
+
+// The names of all subcommands in the table's order, for messages: "list, show, ...".
+QString subcommandNames() {
+    QStringList names;
+    for (const JournalSubcommand& subcommand : subcommands())
+        names << QString::fromLatin1(subcommand.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The options one subcommand accepts, for messages: those of its table row, then "--journal",
+// which no row lists.
+QString optionNames(const JournalSubcommand& subcommand) {
+    const QStringList names =
+        subcommand.valueOptions + subcommand.flagOptions + QStringList{"--journal"};
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,12 +157,15 @@
 int journalCommand(CommandContext& context) {
     QStringList words = context.arguments;
     if (words.isEmpty())
-        return usageError(context, QStringLiteral("journal needs a subcommand"));
+        return usageError(
+            context, QStringLiteral("journal needs a subcommand: %1").arg(subcommandNames()));
     const QString name = words.takeFirst();
     const auto found = std::find_if(subcommands().begin(), subcommands().end(),
                                     [&](const JournalSubcommand& s) { return name == s.name; });
     if (found == subcommands().end())
-        return usageError(context, QStringLiteral("unknown journal subcommand '%1'").arg(name));
+        return usageError(
+            context, QStringLiteral("unknown journal subcommand '%1'; the subcommands are %2")
+                         .arg(name, subcommandNames()));
 
     JournalArguments arguments;
     const QStringList valueOptions = found->valueOptions + QStringList{"--journal"};
@@ -155,20 +180,17 @@
         } else if (found->flagOptions.contains(word)) {
             arguments.flags.insert(word);
         } else if (word.startsWith(QLatin1String("--"))) {
-            return usageError(context,
-                              QStringLiteral("journal %1 has no option %2").arg(name, word));
+            return usageError(context, QStringLiteral("journal %1 has no option %2; it takes %3")
+                                           .arg(name, word, optionNames(*found)));
         } else {
             arguments.words << word;
         }
     }
     // A table count of -1 means at least one word; any other count must match exactly, and the
-    // message follows that count.
+    // message is the one in the subcommand's table row.
     if (found->words < 0 ? arguments.words.isEmpty() : arguments.words.size() != found->words)
-        return usageError(
-            context, found->words < 0
-                         ? QStringLiteral("journal %1 needs the journals to merge").arg(name)
-                     : found->words == 0 ? QStringLiteral("journal %1 takes no run").arg(name)
-                                         : QStringLiteral("journal %1 takes one run").arg(name));
+        return usageError(context, QStringLiteral("journal %1 %2")
+                                       .arg(name, QString::fromLatin1(found->wordsRule)));
     context.out.setEncoding(QStringConverter::Utf8);
     context.err.setEncoding(QStringConverter::Utf8);
     return found->run(context, arguments);
